The tween review tests are harder to read than the behaviour they pin down. Two of them play two unrelated scenarios on one runner, so a failure does not say which scenario broke. Every frame spells out its length twice, linear tweens repeat their ease setting, and the file opens its unnamed namespace a second time halfway down. Please tidy this up: one scenario per test, and no repeated set-up noise. Existing test names and all present expectations must stay. It is fine for the test report to list two more cases.

The expectations in these tests are good, but their shape hides them. `CompletingFromAnUpdateCallbackFinishesOnce` first completes a single tween from its own update callback. It then builds a sequence on the same runner and completes that from a member's callback. `SequenceLoopsDelayAndLateMembers` does the same kind of thing: it plays an endless sequence, kills it, and then starts a delayed two-loop sequence on the same runner. When such a test fails, its name covers both scenarios, and I have to read line numbers to learn which one is at fault.

Sharing a scope also leaves marks in the code. The counter in the sequence half is called `sequenceCompletes` only because `completes` is already taken by the single tween. The comment above the first test needs a parenthesis to describe both halves at once. With one scenario per test, both counters can be called `completes`, and each comment can state one claim.

The second source of noise is the frame call. `Runner::Update` takes a scaled and an unscaled time, and every call in these tests passes the same number for both, as in `runner.Update(0.25f, 0.25f)`. A reader has to compare the two arguments each time to be sure that the test is not about time scale. A small free function, `Advance(runner, seconds)`, says this once and forwards the value to both parameters. The frames stay exactly as long as they are, because the same float reaches `Update` twice, as it does today.

The third repetition is `.SetEase(Ease::Linear)` after `To` on the tweens whose value is checked partway through. The ease matters there, since the runner's default is `OutQuad`. The tween of `fresh` runs from 0 to 10 in one second, so after a 0.25 s frame the linear value is 2.5, which the test expects. Under `OutQuad` the progress would be 0.25 * 1.75 = 0.4375 and the value 4.375. A `LinearTo` member on `Value` names that choice and keeps `To` for tweens that use the default ease. It returns the same `Tweener` handle by value, so chaining `OnStart` after it works as before.

I considered a fixture that owns the runner and offers the frame helper as a member. That would save one declaration per test, but GoogleTest requires all tests of a suite to share one fixture class. Any other source file that uses the `ReviewTween` suite name with plain `TEST` in the same binary would then start failing. Plain functions in the unnamed namespace carry no such risk. They also leave the runner visible in each test, which helps when the subject is the runner itself. A one-argument `Update` on `Runner` would be wrong for another reason: in production code the difference between the two times is meaningful, and an overload would make it easy to forget.

Splitting the first test needs care with one expectation. `EXPECT_EQ(runner.activeCount(), 0)` stands at the very end today, so it covers the single tween as well as the sequence. If it went only to the sequence test, the single-tween case would lose it. I therefore state it in both. The new occurrence is safe: `activeCount` reports the top-level tweens alive, the only tween on that runner has just been checked with `EXPECT_FALSE(tween.IsActive())`, and so the count is 0.

The split does change one incidental thing: the sequence scenario no longer runs on a runner that has already finished a tween. No expectation in that half mentions it. Reuse of a recycled core has its own test, in which a tween completes and is recycled before `fresh` is tweened, and that test keeps its single runner and its order of steps. I do not want to divide it, because its steps depend on each other.

In the endless case, a loop lasts 0.1 s. The frames of 0.05 s and 0.5 s bring the sequence to 0.55 s, so five loops are finished and `calls` is 5, both before and after the change. I keep `endless.Kill()` even though nothing follows it in that test any more. It ends the sequence while `a` and `calls`, which its tween and callback refer to, are still in scope. It costs nothing, and removing it would be a change without a benefit.

The delayed sequence gives the best check that nothing shifts. It waits 1 s, so the 1.5 s frame puts `first` at 0.5 while `second` has not started. The test then sets `second.x` to 0, and the next 1 s frame brings the timeline to 1.5 s, where `second` must read 0.5. Had its start been captured early, from the initial 3, the value would be 3 + (1 - 3) * 0.5 = 2. These values follow from the frame lengths and the linear ease, and both are the same under `Advance` and `LinearTo`.

Lifetimes need a look as well, because the tweens hold pointers to the `Value` objects and references to the counters. Each of the two additional tests declares its runner first, before any value or counter. The runner is therefore destroyed last, which is the order that the combined tests have now. Both names that exist today remain on a scenario they already described, so anything that filters by them still selects a test.

The second unnamed namespace exists only to carry `using Tween::LoopType` and the last test. Moving the using-declaration next to `using Tween::Ease` lets the whole file live in one namespace. The names keep internal linkage, and nothing else depends on where that block begins.

The tests should go on pinning the same facts: one completion per tween or sequence, the final values, one callback per loop passed, a delay that waits once, and a late member that captures its start when it is reached. After the change, I would run the `ReviewTween` suite and confirm that it lists five cases where it has three today. I would also compare the expectations one by one, to make sure that the additional `activeCount` check is the only difference among them.

@@ -7,36 +7,51 @@
 namespace {
 
 using Tween::Ease;
+using Tween::LoopType;
 
 struct Value {
     float x = 0.0f;
     Tween::Tweener To(Tween::Runner& runner, float end, float duration) {
         return runner.To([this] { return x; }, [this](float v) { x = v; }, end, duration);
     }
+    // For tests that check the value partway through.
+    Tween::Tweener LinearTo(Tween::Runner& runner, float end, float duration) {
+        return To(runner, end, duration).SetEase(Ease::Linear);
+    }
 };
 
-// Completing a tween from its own update callback (or from a member's update callback, for a
-// sequence) finishes it once instead of re-entering the completion without end.
+// Plays one frame whose scaled and unscaled times are the same.
+void Advance(Tween::Runner& runner, float seconds) {
+    runner.Update(seconds, seconds);
+}
+
+// Completing a tween from its own update callback finishes it once instead of re-entering the
+// completion without end.
 TEST(ReviewTween, CompletingFromAnUpdateCallbackFinishesOnce) {
     Tween::Runner runner;
     Value v;
     int completes = 0;
     Tween::Tweener tween = v.To(runner, 1.0f, 1.0f);
     tween.OnUpdate([&] { tween.Complete(); }).OnComplete([&] { ++completes; });
-    runner.Update(0.1f, 0.1f);
+    Advance(runner, 0.1f);
     EXPECT_EQ(completes, 1);
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(runner.activeCount(), 0);
+}
 
+// The same holds when a member's update callback completes the sequence that drives it.
+TEST(ReviewTween, CompletingASequenceFromAMemberCallbackFinishesOnce) {
+    Tween::Runner runner;
     Value a;
     Value b;
-    int sequenceCompletes = 0;
+    int completes = 0;
     Tween::Sequence sequence = runner.NewSequence().SetId("seq");
     sequence.Append(a.To(runner, 1.0f, 1.0f).OnUpdate([&] { runner.Complete("seq"); }))
         .Append(b.To(runner, 2.0f, 1.0f))
-        .OnComplete([&] { ++sequenceCompletes; });
-    runner.Update(0.1f, 0.1f);
-    EXPECT_EQ(sequenceCompletes, 1);
+        .OnComplete([&] { ++completes; });
+    Advance(runner, 0.1f);
+    EXPECT_EQ(completes, 1);
     EXPECT_FLOAT_EQ(a.x, 1.0f);
     EXPECT_FLOAT_EQ(b.x, 2.0f);
     EXPECT_FALSE(sequence.IsActive());
@@ -59,54 +74,52 @@
     a.To(runner, 1.0f, 0.1f).OnComplete([owner] {});
     owner.reset();
     victim.To(runner, 1.0f, 10.0f).SetId("victim");
-    runner.Update(0.2f, 0.2f); // the first tween completes and is recycled, killing the victim
+    Advance(runner, 0.2f); // the first tween completes and is recycled, killing the victim
 
-    Tween::Tweener reused = fresh.To(runner, 10.0f, 1.0f).SetEase(Ease::Linear);
-    runner.Update(0.25f, 0.25f);
+    Tween::Tweener reused = fresh.LinearTo(runner, 10.0f, 1.0f);
+    Advance(runner, 0.25f);
     EXPECT_FLOAT_EQ(fresh.x, 2.5f); // advanced once per frame
     EXPECT_EQ(runner.activeCount(), 1);
-    runner.Update(0.75f, 0.75f);
+    Advance(runner, 0.75f);
     EXPECT_FALSE(reused.IsActive());
     EXPECT_EQ(runner.activeCount(), 0);
 }
 
-} // namespace
-
-namespace {
-
-using Tween::LoopType;
-
-// A long frame across several loops of an endless sequence runs its callback once per loop passed;
-// the sequence's own delay waits once, and a member starts (and captures its start) only when reached.
-TEST(ReviewTween, SequenceLoopsDelayAndLateMembers) {
+// A long frame across several loops of an endless sequence runs its callback once per loop passed.
+TEST(ReviewTween, LongFrameRunsASequenceCallbackOncePerLoop) {
     Tween::Runner runner;
     Value a;
     int calls = 0;
     Tween::Sequence endless = runner.NewSequence().SetLoops(-1);
     endless.Append(a.To(runner, 1.0f, 0.1f)).AppendCallback([&] { ++calls; });
-    runner.Update(0.05f, 0.05f);
-    runner.Update(0.5f, 0.5f); // to 0.55 s: five loops finished
+    Advance(runner, 0.05f);
+    Advance(runner, 0.5f); // to 0.55 s: five loops finished
     EXPECT_EQ(calls, 5);
     endless.Kill();
+}
 
+// A looped sequence's own delay waits once, and a member starts (and captures its start) only when
+// reached.
+TEST(ReviewTween, SequenceLoopsDelayAndLateMembers) {
+    Tween::Runner runner;
     Value first;
     Value second{3.0f};
     int starts = 0;
     Tween::Sequence looped = runner.NewSequence().SetDelay(1.0f).SetLoops(2, LoopType::Restart);
-    looped.Append(first.To(runner, 1.0f, 1.0f).SetEase(Ease::Linear))
-        .Append(second.To(runner, 1.0f, 1.0f).SetEase(Ease::Linear).OnStart([&] { ++starts; }));
-    runner.Update(1.5f, 1.5f);
+    looped.Append(first.LinearTo(runner, 1.0f, 1.0f))
+        .Append(second.LinearTo(runner, 1.0f, 1.0f).OnStart([&] { ++starts; }));
+    Advance(runner, 1.5f);
     EXPECT_FLOAT_EQ(first.x, 0.5f);
     EXPECT_EQ(starts, 0);
     second.x = 0.0f; // changed before the member is reached
-    runner.Update(1.0f, 1.0f);
+    Advance(runner, 1.0f);
     EXPECT_EQ(starts, 1);
     EXPECT_FLOAT_EQ(second.x, 0.5f);
-    runner.Update(1.0f, 1.0f); // 0.5 s into the second loop: the delay is not waited again
+    Advance(runner, 1.0f); // 0.5 s into the second loop: the delay is not waited again
     EXPECT_FLOAT_EQ(first.x, 0.5f);
     EXPECT_FLOAT_EQ(second.x, 0.0f);
     EXPECT_FLOAT_EQ(looped.Elapsed(false), 0.5f);
-    runner.Update(2.0f, 2.0f);
+    Advance(runner, 2.0f);
     EXPECT_FALSE(looped.IsActive());
     EXPECT_FLOAT_EQ(second.x, 1.0f);
     EXPECT_EQ(starts, 1);
